Several IntArray queries step through the elements one at a time: Sum, Max, Min, Find, CountIfGreater, CountIfGreaterOrEqual, Product, InnerProduct, isAscending, isDescending and operator==. Each step either waits for the previous running value or branches on a single element, so long marker and person lists pay more per element than they need to. Please rework these queries so that they do less waiting and branching on long arrays. Their answers must stay the same: Find still returns the first match, empty and reversed ranges behave as they do today, and sums and products that fit in an int are unchanged.

The queries in question share one shape. Each runs an index across the array and handles one element per step. Sum, Product and InnerProduct feed every element into a single int, so each addition or multiplication has to wait for the one before it. Max, Min and the two counts test every element with an if. Find, isAscending, isDescending and operator== also test every element, and they may return from inside the loop.

The cost per element is therefore a dependency or a branch, not the memory access. A compiler can sometimes widen the plain sums by itself at higher optimisation levels, but it generally leaves a loop alone when that loop may exit after any element. That affects Find most, and Find is probably what PushIfNew relies on when candidate allele lists are built.

Two loop shapes cover nearly all of these functions. The first combines all elements into one value, and the second looks for the first position where a condition holds. I put each shape into a small template in the anonymous namespace, next to CompareForSort, and let the member functions supply the element reader and the operation. Unrolling each member by hand would repeat the tail handling many times, and the tail is where such loops usually go wrong.

Fold is the combining loop. It keeps four partial results, sends consecutive elements to them in turn, and joins them at the end. The partial results do not depend on one another, so four additions or multiplications can be in flight at once. Up to three leftover elements go into the first partial result. Every partial result starts from the same seed, so the seed must not change the answer when it is used four times. That is true of 0 for sums, of 1 for products, and of any element of the range for a maximum or minimum.

Regrouping is risky for signed sums. Take the eight elements 2000000000, -2000000000, 0, 0, 2000000000, -2000000000, 0, 0. The present loop moves between 2000000000 and 0 and returns 0 without overflow. With four signed partial results, the first would receive 2000000000 twice and overflow, although the true total is harmless. So Sum, Product and InnerProduct do their arithmetic in unsigned int. With a 32-bit int, the first partial result is 4000000000 and the second is 294967296. Their sum wraps to 0, so the new Sum also returns 0.

Unsigned arithmetic also settles the case where the present loop itself overflows. For the elements 2147483647, 1 and -5, the running int leaves its range at the second element, which is undefined behaviour even though the total is 2147483643. The unsigned version wraps on the way and comes back to 2147483643. When the total itself does not fit in an int, the result wraps. The cast back to int is implementation-defined in older language versions, but mainstream compilers keep the bit pattern.

DoubleProduct has to stay outside this scheme. It returns a double, and double multiplication rounds after each step, so another grouping can change the last digits of the result. I record that in the comment at the top of the file, because someone may otherwise move it onto Fold for the sake of uniformity.

FirstHit is the searching loop. It tests sixteen positions, collects the outcomes in one flag, and looks at the flag only after the whole block. The inner loop then has a fixed length and no exit of its own, so a compiler can probably turn it into vector instructions. When a block contains a hit, the outer loop stops without advancing, and a plain loop starts at the beginning of that block and returns the first position that matches.

Consider Find on forty elements where the value stands at indices 21 and 25. The present loop makes twenty-two comparisons, each with its own branch, and returns 21. The new one finds nothing in positions 0 to 15, sees the flag set for positions 16 to 31, and rescans from 16 until it returns 21. The second occurrence is read but does not affect the answer. If the value is absent, the blocks cover positions 0 to 31, the plain loop covers the last eight, and the result is -1 as before.

Reading past the first match is safe because a block is only started when all sixteen of its positions lie below the given length. The order checks need one extra consideration, since position i compares element i with element i + 1. They pass count - 1 as the length, so the last element read is the one at count - 1. An empty array gives a length of -1, neither loop runs, and both checks return true, as they do today.

The range functions have edge cases that callers use. Sum over a reversed range such as 3 to 2 must be 0, and I return that before computing a pointer or a length. Max and Min keep their guard that returns 0 when start is not below count. When end lies before start, they return items[start] today, because the loop does not run. The new version seeds Fold with items[start] and passes end - start as the number of further elements. That number is then zero or negative, so the seed comes back unchanged.

The counts add each comparison as 0 or 1 instead of guarding an increment, so their time no longer depends on how predictable the data is. For operator== neither template is needed. Two int arrays with the same count are equal exactly when their bytes are equal, and memcmp comes from the cstring header that is already included. An empty array still owns storage, so memcmp receives valid pointers when the count is 0.

I leave short arrays on a simple path. A list with fewer than sixteen elements never enters the block loop in FirstHit and is tested one element at a time as before, without the cost of reading ahead. The block size is a compromise: a larger block would save more branches but waste more work when the match comes early. Whether sixteen is the best value, and how large the gain is, still has to be measured on real data.

Tests should compare each query with a plain reference loop for every length from 0 to about 40, which covers the remainders of both four and sixteen. For Find, the match should be placed at each position in turn, with a duplicate behind it. The order checks need a single violation at each position, including the last pair, and equality needs a difference in the last element. I would also pin down the reversed ranges, negative elements, an extreme at either end of the range, and the two sums worked out above.

@@ -4,12 +4,18 @@
  * on the class-wide alloc quantum and copies the live prefix across, so any pointer into the old
  * storage dangles afterwards. Sorting adapts IntArray::Compare to the void-pointer comparator that
  * the QuickSort routines take.
+ *
+ * The queries that read many elements for one answer share two loops. Fold combines elements into
+ * four partial results at once; FirstHit tests a block of elements between two branches. Both give
+ * the answer of a plain left-to-right loop. DoubleProduct stays such a loop, because double
+ * multiplication rounds and another grouping could change the last digits.
  */
 #include "base/IntArray.h"
 
 #include "base/Growth_internal.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/Hash.h"
 #include "base/Sort.h"
@@ -23,6 +29,79 @@
 int CompareForSort(const void* a, const void* b) {
    return IntArray::Compare(static_cast<int*>(const_cast<void*>(a)),
                             static_cast<int*>(const_cast<void*>(b)));
+}
+
+// Positions that FirstHit tests between two branches. A shorter array never fills a block and is
+// tested one element at a time.
+const int kBlock = 16;
+
+// Sums and products are formed in unsigned arithmetic, which wraps instead of overflowing, so the
+// order in which Fold groups the operands cannot change the result.
+inline unsigned int ToUnsigned(int value) {
+   return static_cast<unsigned int>(value);
+}
+
+struct Larger {
+   int operator()(int a, int b) const { return a > b ? a : b; }
+};
+
+struct Smaller {
+   int operator()(int a, int b) const { return a < b ? a : b; }
+};
+
+// Combines load(0) .. load(n - 1) with op; returns the seed when n <= 0.
+// The four partial results do not wait for one another. op must be associative and commutative,
+// and since every partial result starts from the seed, using the seed repeatedly must not change
+// the answer: 0 for a sum, 1 for a product, any element of the range for an extreme.
+template <typename T, typename Load, typename Op>
+T Fold(int n, T seed, Load load, Op op) {
+   T a = seed;
+   T b = seed;
+   T c = seed;
+   T d = seed;
+   int i = 0;
+   for (; i <= n - 4; i += 4) {
+      a = op(a, load(i));
+      b = op(b, load(i + 1));
+      c = op(c, load(i + 2));
+      d = op(d, load(i + 3));
+   }
+   // At most three elements are left.
+   for (; i < n; i++) a = op(a, load(i));
+   return op(op(a, b), op(c, d));
+}
+
+// The first position in 0 .. n - 1 for which hit holds, or -1.
+// hit may be called for positions behind the first match, but never for n or beyond.
+template <typename Hit>
+int FirstHit(int n, Hit hit) {
+   int i = 0;
+   for (; i <= n - kBlock; i += kBlock) {
+      // No exit inside the block, so the compiler is free to vectorise it.
+      int any = 0;
+      for (int k = i; k < i + kBlock; k++) any |= hit(k) ? 1 : 0;
+      if (any) break;
+   }
+   // Either block i holds a match and this loop finds the first one, or only the tail is left.
+   for (; i < n; i++)
+      if (hit(i)) return i;
+   return -1;
+}
+
+// The number of positions in 0 .. n - 1 for which hit holds. Each outcome is added as 0 or 1, so
+// the cost does not depend on how well a branch could be predicted.
+template <typename Hit>
+int CountHits(int n, Hit hit) {
+   return Fold(
+       n, 0, [&hit](int i) { return hit(i) ? 1 : 0; }, std::plus<int>());
+}
+
+// The element of items[start..end] that pick prefers; items[start] when end <= start.
+template <typename Pick>
+int Extreme(const int* items, int start, int end, Pick pick) {
+   const int* rest = items + start + 1;
+   return Fold(
+       end - start, items[start], [rest](int i) { return rest[i]; }, pick);
 }
 
 }  // namespace
@@ -137,31 +216,26 @@
 }
 
 int IntArray::Sum(int start, int end) const {
-   int sum = 0;
-   for (int i = start; i <= end; i++) sum += items[i];
-   return sum;
+   if (start > end) return 0;
+   const int* p = items + start;
+   unsigned int sum = Fold(
+       end - start + 1, 0u, [p](int i) { return ToUnsigned(p[i]); }, std::plus<unsigned int>());
+   return static_cast<int>(sum);
 }
 
 int IntArray::Max(int start, int end) const {
    if (start >= count) return 0;
-   int max = items[start];
-   for (int i = start + 1; i <= end; i++)
-      if (items[i] > max) max = items[i];
-   return max;
+   return Extreme(items, start, end, Larger());
 }
 
 int IntArray::Min(int start, int end) const {
    if (start >= count) return 0;
-   int min = items[start];
-   for (int i = start + 1; i <= end; i++)
-      if (items[i] < min) min = items[i];
-   return min;
+   return Extreme(items, start, end, Smaller());
 }
 
 int IntArray::Find(int value) const {
-   for (int i = 0; i < count; i++)
-      if (items[i] == value) return i;
-   return -1;
+   const int* p = items;
+   return FirstHit(count, [p, value](int i) { return p[i] == value; });
 }
 
 int IntArray::BinarySearch(int value) const {
@@ -184,23 +258,20 @@
 }
 
 int IntArray::CountIfGreater(int threshold) const {
-   int n = 0;
-   for (int i = 0; i < count; i++)
-      if (items[i] > threshold) n++;
-   return n;
+   const int* p = items;
+   return CountHits(count, [p, threshold](int i) { return p[i] > threshold; });
 }
 
 int IntArray::CountIfGreaterOrEqual(int threshold) const {
-   int n = 0;
-   for (int i = 0; i < count; i++)
-      if (items[i] >= threshold) n++;
-   return n;
+   const int* p = items;
+   return CountHits(count, [p, threshold](int i) { return p[i] >= threshold; });
 }
 
 int IntArray::Product() const {
-   int product = 1;
-   for (int i = 0; i < count; i++) product *= items[i];
-   return product;
+   const int* p = items;
+   unsigned int product = Fold(
+       count, 1u, [p](int i) { return ToUnsigned(p[i]); }, std::multiplies<unsigned int>());
+   return static_cast<int>(product);
 }
 
 double IntArray::DoubleProduct() const {
@@ -217,28 +288,29 @@
           "IntArray::InnerProduct - vectors have different dimensions\n"
           "IntArrays              - Left[%d] * Right[%d] ",
           count, v.count);
-   int sum = 0;
-   for (int i = 0; i < count; i++) sum += items[i] * v.items[i];
-   return sum;
+   const int* left = items;
+   const int* right = v.items;
+   unsigned int sum = Fold(
+       count, 0u, [left, right](int i) { return ToUnsigned(left[i]) * ToUnsigned(right[i]); },
+       std::plus<unsigned int>());
+   return static_cast<int>(sum);
 }
 
 bool IntArray::isAscending() const {
-   for (int i = 1; i < count; i++)
-      if (items[i] < items[i - 1]) return false;
-   return true;
+   // Position i stands for the pair (i, i + 1), so there is one position fewer than elements.
+   const int* p = items;
+   return FirstHit(count - 1, [p](int i) { return p[i + 1] < p[i]; }) == -1;
 }
 
 bool IntArray::isDescending() const {
-   for (int i = 1; i < count; i++)
-      if (items[i] > items[i - 1]) return false;
-   return true;
+   const int* p = items;
+   return FirstHit(count - 1, [p](int i) { return p[i + 1] > p[i]; }) == -1;
 }
 
 bool IntArray::operator==(const IntArray& rhs) const {
    if (count != rhs.count) return false;
-   for (int i = 0; i < count; i++)
-      if (items[i] != rhs.items[i]) return false;
-   return true;
+   // Equal ints have equal bytes; an empty array still owns storage, so both pointers are valid.
+   return memcmp(items, rhs.items, sizeof(int) * count) == 0;
 }
 
 unsigned int IntArray::Hash(int initval) const {
